The check that marked interface texts are in the translation sources passes over any UI_TEXT whose string literals have a C++ comment before, between or after them. Such a text can be missing from the sources and stay Polish without any test failing. These marks should be read like the others, with the comments left out of the text, and tests should pin that down.

The mark pattern in markedTexts accepts only whitespace around the string literals inside UI_TEXT. The compiler also accepts comments there, and a long text split over several lines is a natural place for one. When a comment stands in that position, the pattern does not match and the mark yields no text at all. Nothing reports the skipped mark, so EveryMarkedTextIsInTheSources cannot check it. The comment above that test warns of exactly this outcome: a text that stays Polish for ever, unnoticed.

Take UI_TEXT("a" followed by the line comment // the "old" name, and then "b") on the next line. At present the match stops at the first slash and the result is an empty list. With comments allowed wherever whitespace is allowed, the result is one text, ab. The simpler form, "a" and "b" separated by a line break, gives ab both before and after, because the new pattern still accepts plain whitespace.

Widening the mark pattern alone is not enough. The second pattern, literal, picks the quoted parts out of what the first one captured, so it would take "old" from the comment and produce aoldb. I therefore let it match a whole comment as an alternative to a literal. The comment alternative has no capture group of its own, so captured(1) is empty for it and the existing joining code should add nothing. The order of the text also settles the opposite case: in "a // b" the quote comes first, so the slashes are consumed as part of the literal and stay in the text. Stripping comments from the code before matching would need the same distinction between literals and comments, only over the entire file, so I prefer to keep the rule inside these two patterns.

Backtracking needs care. If a comment could be matched only in part, the pattern could retreat to the two slashes and read the rest of the comment as code. For "a" with the comment // "b") and then + c) on the next line, that would yield a, although the closing bracket is commented out. An atomic group around the comment prevents this: once a comment is matched, it is kept whole or not used at all, and this input yields no text. The same group holds a block comment to its first closing sign, even when the comment spans lines.

I want a test that calls markedTexts directly on small inputs: plain adjacent literals, a line comment containing quotes, block comments in all three positions, comment signs inside literals, and the commented-out bracket. I write these inputs as ordinary strings with escaped quotes, so that the inputs themselves do not look like marks if this file is ever scanned. The program may already contain marks with comments, which would now be checked for the first time. Their texts are probably in the sources, since lupdate reads C++ and skips comments, but that still has to be checked.

@@ -111,11 +111,16 @@
             << where(message);
 }
 
-// The C++ string literals (adjacent ones joined) marked UI_TEXT in one source file.
+// The C++ string literals (adjacent ones joined) marked UI_TEXT in one source file. Comments may
+// stand wherever white space may; they are no part of the text.
 std::vector<QString> markedTexts(const QString& code) {
+    // Atomic: a comment is taken whole or not at all, never read again as code.
+    static const QString comment = QStringLiteral(R"re((?>//[^\n]*|/\*[\s\S]*?\*/))re");
     static const QRegularExpression mark(
-        QStringLiteral(R"re(UI_TEXT\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+        QStringLiteral(R"re(UI_TEXT\(((?:(?:\s|%1)*"(?:[^"\\]|\\.)*")+)(?:\s|%1)*\))re").arg(comment));
+    // Matches the comments too, with nothing captured, so that quotes inside them are passed over.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re(%1|"((?:[^"\\]|\\.)*)")re").arg(comment));
     std::vector<QString> texts;
     for (auto marked = mark.globalMatch(code); marked.hasNext();) {
         QString text;
@@ -137,6 +142,21 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+TEST(Translation, MarkedTextsAreReadPastTheCommentsAroundTheirLiterals) {
+    const auto read = [](const char* code) { return markedTexts(QString::fromUtf8(code)); };
+    const std::vector<QString> joined{QStringLiteral("ab")};
+    EXPECT_EQ(read("UI_TEXT(\"a\"\n        \"b\")"), joined);
+    EXPECT_EQ(read("UI_TEXT(\"a\"  // the \"old\" name\n        \"b\")"), joined);
+    EXPECT_EQ(read("UI_TEXT(/* first */ \"a\" /* then\n \"c\" */ \"b\" /* last */)"), joined);
+
+    // Inside a literal the signs of a comment are text.
+    const std::vector<QString> signs{QStringLiteral("a // b /* c */")};
+    EXPECT_EQ(read("UI_TEXT(\"a // b\" \" /* c */\")"), signs);
+
+    // A bracket inside a comment closes no mark.
+    EXPECT_TRUE(read("UI_TEXT(\"a\"  // \"b\")\n        + c)").empty());
 }
 
 // lupdate takes a marked text only where it can name a context (inside a namespace or a class):
